The BIOS keyboard tests let go of a typed key at once, so none of them reads back what a key puts into the buffer by repeating while it is held. Programs depend on that when the user leans on an arrow or a letter. Please cover it through INT 16h:

- how many keys a hold gives, with and without modifiers
- which key repeats when two are down
- a held key nobody reads, up to a full buffer and Ctrl+Break
- held shifts and locks
- a reader waiting on a held key

Existing checks must stay as strict as they are.

The fixture's `type` presses the modifiers and the key, releases them in the same instant, and then waits 20 ms. That suits tests of single keys, but by design it can never produce a repeat, and its comment says the wait is too short for one. The keyboard itself does repeat: its header promises that the last key pressed repeats while it is held, with `kRepeatDelay` at 500 ms and `kRepeatPeriod` at `kSecond * 10 / 109`, which is about 91.7 ms.

One present test does hold a key past that delay, but it does not read the repeats back. The lock test holds the lock for two seconds and cares only that it does not toggle back and forth. The reading test presses Enter from a timer, never releases it, and stops after the first read. A repeat that was lost, doubled or stored without its shift would therefore pass unnoticed.

The fixture needs a way to hold a chord, so I split `type` into `press` and `release`. `type` then becomes those two followed by the same 20 ms wait, now named `kSettle`, and it sends exactly what it sends today. `hold` puts a longer wait between the two halves. Both halves parse the name and assert on it, so a misspelt key still fails with its name in the message.

The length of a hold is better expressed as a number of repeats than in milliseconds, because the number of keys is what a test compares. `held_for` does that conversion from the keyboard's own constants. For zero repeats it gives the delay less `kSettle`, or 480 ms. For one it gives 520 ms, and each further repeat adds one period. I prefer this to literal durations in the tests, because a literal would silently come to mean a different number of repeats if the rate ever changed.

The 20 ms margin has to cover the bytes on the wire. Bytes come a millisecond apart and a grey key sends two of them, so `kSettle` leaves plenty of room after the last repeat. The next repeat is then still about 72 ms away, so neither a slow delivery nor the small cost of the BIOS calls can change the count.

Take `a` as an example. Today `type("a")` leaves one word, 0x1E61, and nothing in the fixture can ask for more. With `hold("a", 5)` the key stays down for about 887 ms: the press gives one word, repeats fall due at 500 ms and at four further periods, and `drain` should return six copies of 0x1E61. `hold("a", 0)` releases at 480 ms and should return only one. Together these two cases pin the delay from both sides.

Modifiers deserve cases of their own. In `Shift+A` the shift goes down first and the letter last, so it is the letter that repeats, and each repeat must still be 0x1E41 because the shift is held throughout. `Ctrl+C` and `Alt+X` do the same for the other two modifiers, and `Down` covers a key whose every repeat takes a prefix byte as well. After each case I wait a further second and check that the buffer is empty, which proves that the release ends the repeat.

With two keys down, the header's rule says that the newer one takes over. I hold `a` through two repeats, read the three words, and then press `1` with `a` still down. 480 ms later only a single 0x0231 should be waiting, which shows both that `a` has stopped and that `1` has a delay of its own. Releasing `a` at that point must not disturb `1`, whose first repeat falls due inside the next 40 ms. I leave out whether an older key resumes once the newer one is released, because that is a separate question from taking over.

A held key that nobody reads is the most ordinary way for a real program to meet a full buffer. I type `q` first and then hold `a` for twenty repeats, which offers 22 keys in all. Fifteen fit: the `q`, the press of `a` and its first thirteen repeats. Putting a different key in front matters, because fifteen identical words would look the same whether the BIOS refused the new keys or overwrote the oldest. A later hold of two repeats then shows that there is room again once the buffer has been read.

Ctrl+Break currently follows two typed keys, so the buffer is nearly empty when it arrives. The case a user cares about is a program that has fallen far behind, with no room left. I add that second round to the same test, since the counting INT 1Bh routine is already installed there. The call count goes from one to two, the buffer again holds only 0x0000, and nothing is left in service at the interrupt controller.

For the locks I keep the hold but state it as seventeen repeats. The present two seconds contain exactly seventeen, the last at about 1968 ms, so the strength of the test does not change. What the number makes explicit is the parity. The press and seventeen repeats are eighteen make codes, and if each of them toggled, the lock would end up off and the second reading would be wrong wherever the lock matters. An even number of repeats would hide that fault.

The shift flags get a second reading after five repeats, for every combination in the table. A repeat only presses again what is already down, so the flags must match the first reading, including 0x00 for the keyboard's own shift, 0xE02A. Before `Insert` is typed I also check that the buffer is empty. A stray key from a held shift then shows up at that point, and not as a puzzling extra entry in the comparison at the end.

The reading test already has the right setting for the last case, since Enter stays down after the first read. Three more calls of function 00h should each return 0x1C0D, the first half a second after the press and the others one period apart. That makes the due times 2.5 s, about 2.592 s and about 2.683 s from the start. I allow two byte gaps of tolerance, which is far below one period, so a missed or doubled repeat cannot slip through. The caller's interrupt flag is checked after each read too, and the existing tick count stays where it is, before these reads move the clock on.

All the expected words are ones that the file already uses for the same keys, and the timing comes from the constants in `Keyboard`. The one thing I rely on without having confirmed it in the BIOS handler is that it stores a repeated make code just as it stores the first one. It almost certainly does, because a repeat arrives as an ordinary byte on the data port. The header comment should also say that the length of a hold now decides how many keys a test reads back.

@@ -2,8 +2,9 @@
  * Types keys by name on an emulated keyboard and reads them back through INT 16h, so the path from
  * scan code through the INT 9 handler to the BIOS buffer and flags is tested as a whole. The
  * fixture owns the machine, and keys only get through while emulated time passes, which is why
- * presses are followed by a wait. Some tests also look at the BIOS data area at segment 0x40
- * directly.
+ * presses are followed by a wait. A key held past Keyboard::kRepeatDelay repeats, so how long a
+ * test holds a key decides how many it reads back. Some tests also look at the BIOS data area at
+ * segment 0x40 directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,39 @@
 class BiosKeyboard : public ::testing::Test {
  protected:
   BiosKeyboard() : kb(install_keyboard(m)) { init_bios_data(m); }
-  // Presses the modifiers in order, then the key, and lets go in the reverse order. The wait gives
-  // the bytes, which come a millisecond apart, time to reach the handler, and is too short for a
-  // held key to repeat.
-  void type(const std::string& name) {
+  // Gives the bytes, which come a millisecond apart, time to reach the handler, and is too short
+  // for a held key to repeat.
+  static constexpr Time kSettle = 20 * kMillisecond;
+  // How long a key is down when it has repeated `repeats` times: the last repeat has settled, and
+  // the next is still most of a period away.
+  static constexpr Time held_for(int repeats) {
+    if (repeats == 0) return Keyboard::kRepeatDelay - kSettle;
+    return Keyboard::kRepeatDelay + (repeats - 1) * Keyboard::kRepeatPeriod + kSettle;
+  }
+  // Presses the modifiers in order, then the key, and leaves them down.
+  void press(const std::string& name) {
     std::optional<host::KeyChord> chord = host::parse_key(name);
     ASSERT_TRUE(chord) << name;
     for (std::uint16_t mod : chord->modifiers) kb.key_down(mod);
     kb.key_down(chord->code);
+  }
+  // Lets go of what press() put down, in the reverse order.
+  void release(const std::string& name) {
+    std::optional<host::KeyChord> chord = host::parse_key(name);
+    ASSERT_TRUE(chord) << name;
     kb.key_up(chord->code);
     for (auto mod = chord->modifiers.rbegin(); mod != chord->modifiers.rend(); ++mod) kb.key_up(*mod);
-    m.wait(20 * kMillisecond);
+  }
+  void type(const std::string& name) {
+    press(name);
+    release(name);
+    m.wait(kSettle);
+  }
+  void hold(const std::string& name, int repeats) {
+    press(name);
+    m.wait(held_for(repeats));
+    release(name);
+    m.wait(kSettle);
   }
   Regs bios(std::uint16_t ax) {
     Regs r;
@@ -77,6 +100,46 @@
   }
 }
 
+// A held key is stored at the press, again after kRepeatDelay and then once every kRepeatPeriod.
+// Each repeat is the same word as the press.
+TEST_F(BiosKeyboard, AHeldKeyRepeatsAfterTheDelay) {
+  struct Case {
+    const char* key;
+    int repeats;
+    std::uint16_t word;  // function 00h
+  } cases[] = {
+      {"a", 0, 0x1E61},        // let go just before the delay is over
+      {"a", 1, 0x1E61},        // ...and just after it
+      {"a", 5, 0x1E61},
+      {"Shift+A", 3, 0x1E41},  // the letter repeats, not the shift pressed before it
+      {"Ctrl+C", 2, 0x2E03},
+      {"Alt+X", 2, 0x2D00},
+      {"Down", 4, 0x5000},     // a grey key: two bytes for every repeat
+  };
+  for (const Case& c : cases) {
+    hold(c.key, c.repeats);
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>(std::size_t(c.repeats + 1), c.word))
+        << c.key << " held for " << c.repeats << " repeats";
+    m.wait(kSecond);
+    EXPECT_TRUE(bios(0x0100).zero) << c.key << ": the release ends the repeat";
+  }
+}
+
+TEST_F(BiosKeyboard, TheLastKeyPressedTakesOverTheRepeat) {
+  press("a");
+  m.wait(held_for(2));
+  EXPECT_EQ(drain(), std::vector<std::uint16_t>(3, 0x1E61));
+  press("1");
+  m.wait(held_for(0));
+  EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x0231}) << "a has stopped, and 1 has its own delay";
+  release("a");
+  m.wait(2 * kSettle);
+  EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x0231}) << "1 repeats though a was let go";
+  release("1");
+  m.wait(kSecond);
+  EXPECT_TRUE(bios(0x0100).zero);
+}
+
 TEST_F(BiosKeyboard, LocksToggleOnThePressOnly) {
   struct Case {
     std::uint16_t lock;
@@ -93,15 +156,17 @@
   for (const Case& c : cases) {
     type(c.key);
     kb.key_down(c.lock);
-    m.wait(2 * kSecond);  // held: the repeats must not toggle it back and forth
+    // Held: the repeats must not toggle it back and forth. Their number is odd, so that together
+    // with the press they would leave the lock off if they did.
+    m.wait(held_for(17));
     kb.key_up(c.lock);
-    m.wait(20 * kMillisecond);
+    m.wait(kSettle);
     type(c.key);
     // A second press turns the lock off again, so the next case starts without it. The lock itself
     // must leave nothing in the buffer, since exactly two keys are expected.
     kb.key_down(c.lock);
     kb.key_up(c.lock);
-    m.wait(20 * kMillisecond);
+    m.wait(kSettle);
     EXPECT_EQ(drain(), (std::vector<std::uint16_t>{c.before, c.after})) << c.key;
   }
 }
@@ -119,6 +184,20 @@
   EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x246A}) << "room again after reading";
 }
 
+// The repeats of a key that nobody reads fill the buffer, and those that find no room are lost. The
+// q typed before them shows that they do not overwrite the oldest key.
+TEST_F(BiosKeyboard, AHeldKeyFillsTheBufferAndNoMore) {
+  type("q");
+  hold("a", 20);  // the press and 13 repeats fit behind the q
+  std::vector<std::uint16_t> got = drain();
+  ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got.front() & 0xFF, 'q');
+  got.erase(got.begin());
+  EXPECT_EQ(got, std::vector<std::uint16_t>(14, 0x1E61));
+  hold("a", 2);
+  EXPECT_EQ(drain(), std::vector<std::uint16_t>(3, 0x1E61)) << "room again after reading";
+}
+
 TEST_F(BiosKeyboard, CtrlBreakCallsInt1bAndEmptiesTheBuffer) {
   int breaks = 0;
   // Put in place of the default handler, so that the call can be counted.
@@ -130,6 +209,13 @@
   EXPECT_EQ(m.mem.b(0x40, 0x71) & 0x80, 0x80);
   EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x0000}) << "the typed keys are gone; an empty key wakes a reader";
   EXPECT_EQ(m.pic.in_service(), 0) << "the handler sent its EOI";
+
+  // The same when the program has fallen behind a held key and the buffer has no room left.
+  hold("a", 20);
+  type("Ctrl+Break");
+  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x0000}) << "a full buffer is emptied too";
+  EXPECT_EQ(m.pic.in_service(), 0);
 }
 
 TEST_F(BiosKeyboard, ShiftFlagsFollowTheKeysHeld) {
@@ -146,6 +232,8 @@
     for (std::uint16_t k : c.held) kb.key_down(k);
     m.wait(10 * kMillisecond);
     EXPECT_EQ(bios(0x0200).al(), c.flags);
+    m.wait(held_for(5));
+    EXPECT_EQ(bios(0x0200).al(), c.flags) << "the repeats change no flag";
     for (std::uint16_t k : c.held) kb.key_up(k);
     m.wait(10 * kMillisecond);
     EXPECT_EQ(bios(0x0200).al(), 0);
@@ -156,6 +244,8 @@
   m.wait(10 * kMillisecond);
   EXPECT_EQ(bios(0x0200).al(), 0x04) << "the right Ctrl still holds";
   kb.key_up(0xE01D);
+  m.wait(kSettle);
+  EXPECT_TRUE(bios(0x0100).zero) << "held shifts leave no key behind";
 
   type("Insert");
   EXPECT_EQ(bios(0x0200).al(), 0x80) << "Insert toggles its mode";
@@ -190,6 +280,16 @@
   EXPECT_NEAR(double(m.now() - start), double(2 * kSecond), double(kMillisecond));
   EXPECT_FALSE(m.cpu.interrupts_enabled) << "the caller's flag comes back";
   EXPECT_EQ(m.mem.d(0x40, 0x6C), 36u) << "the timer kept ticking meanwhile";
+
+  // Enter is still down, so further reads wait for its repeats: the first comes after the delay,
+  // the others a period apart.
+  Time due = 2 * kSecond + Keyboard::kRepeatDelay;
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    EXPECT_EQ(bios(0x0000).ax, 0x1C0D) << "repeat " << repeat;
+    EXPECT_NEAR(double(m.now() - start), double(due), double(2 * Keyboard::kByteGap)) << "repeat " << repeat;
+    EXPECT_FALSE(m.cpu.interrupts_enabled) << "repeat " << repeat;
+    due += Keyboard::kRepeatPeriod;
+  }
 }
 
 }  // namespace
